Make the 802.1 TLV parsing easier to maintain. Today each of the seven readers in the 802.1 parser repeats its own minimum-length check, with its own copy of the trace text, and then fetches fields at hand-written offsets. The required length and the octets actually read are thus kept in step only by care, and every new or changed field means redoing that arithmetic. State each TLV's minimum length in one common place and remove the offset arithmetic from the readers. Parse results, stored attributes and trace texts must stay exactly as they are.

Every reader here has the same opening. It compares orgDefInfoLen with a literal, traces that the TLV is too short, and returns TlvParseResultFatalError. Only then does it fetch its fields with get8, get16 or get32 at orgDefInfo plus an offset. The literal and the offsets describe the same layout twice, and nothing connects them. The seven readers need 2, 3, 4, 1, 4, 2 and 5 octets, and each number has to be checked against the fetches below it by hand.

I find no wrong number among them. The Port And Protocol reader asks for 3 octets and takes one at offset 0 and two at offset 1. The Link Aggregation reader asks for 5 and takes one plus four. The weakness is that this agreement rests on convention alone: a field inserted in front of another shifts each later offset and changes the minimum as well.

The fixed-length check is the same rule for all subtypes, so it belongs in front of the readers. I want a table with one row per subtype, holding the subtype, the TLV's name, its minimum length and its reader. parseExtDot1Tlv then finds the row, compares the length once, and calls the reader. A reader added later cannot forget the check, because its row has a place for the minimum.

The name goes into the row because the too-short texts differ in nothing else. Each reads "Error: ", the name, " TLV is too short (orgDefInfoLen=", the length and a closing parenthesis. Composing the text from the row gives the same characters as the seven literals, for instance "Error: Management VID TLV is too short (orgDefInfoLen=1)". Anyone who filters traces by these words sees no difference.

For the offsets I want a small class, TlvFields, that holds the length and the octets and remembers how many are already taken. Its take8, take16 and take32 call the existing getters, so byte order stays where it is decided now. The order of the calls in a reader then is the layout of the TLV. A general take hands out a run of octets for the VLAN name and the protocol identity, and holds tells whether that many are left.

I considered leaving the readers' signatures alone and only sharing a function for the too-short trace. That would remove some text but leave the real coupling, since every reader would still state a minimum and compute offsets. I also considered keeping the switch and adding the name and the minimum to each case. Seven cases that each carry the same three values are a table already, and a table is easier to compare row by row.

A length check in the table raises one question: what if a row states less than its reader takes? I put a REX_ASSERT on holds into take, so such a mistake stops at the spot. The project keeps assertions for proven invariants, and this is one: each row's minimum covers what its reader takes before it asks holds. VLAN Name takes three octets against a minimum of 4, and Protocol Identity takes one against a minimum of 1. No frame can therefore trigger the assertion; only a wrong row or reader can.

The VLAN Name reader needs the most care, because the order of its checks decides between a plain error and a fatal one. It looks at the stated name length first, then at the VLAN ID, and only then at whether the TLV holds the name. I keep that order. A stated length above BoundedString32::maxBytes stays a plain error even when it also overruns the TLV, and a VLAN ID of 0 is still refused before the overrun is considered.

Its minimum also stays at 4, although the ID and the name length fill only 3 octets. A TLV of exactly 3 octets is fatal today, and with a minimum of 3 it would instead reach the zero-length check or the later ones and could become a plain error. The comment that explains the extra octet moves to the table, where the number now stands.

Take a VLAN Name TLV with an orgDefInfoLen of 7, the VLAN ID octets 0x00 0x0A and a name length of 5. Under the present lines, vlanNameLen + fixedLen is 8, which is more than 7, so the result is TlvParseResultFatalError. Under the new lines, three octets are taken, holds compares 5 with the remaining 4, and the result is the same fatal error with the same trace. With a name length of 4, today's sum is 7 and the new comparison is 4 against 4, so both accept the name.

A simpler case is subtype 1 with the octets 0x00 0x0A. Today the length passes the comparison with 2 and get16 gives 10. In the new form the row's minimum is 2 and take16 gives the same 10, which goes to portVlanIdIs as before. With a single octet, both forms return the fatal error before the neighbour is touched. An empty or even negative length also fails the comparison in both, so no octet is ever fetched.

The Link Aggregation reader fills its structure with two takes inside one pair of braces. That is safe, since C++ evaluates the elements of a braced list from left to right, so the status octet comes before the port ID. The same two calls as arguments in parentheses would have no such guarantee, which is why I keep the braces. The Protocol Identity reader likewise computes its index first, but that value does not depend on the octets.

The outside stays as it is. parseExtDot1Tlv keeps its signature, and the optional-TLV code that returns its result directly gets the same value for the same input. An unknown subtype matches no row, falls out of the loop, is traced at level 8 and gives TlvParseResultUnrecognized, as the default case does now. A scan over seven rows costs next to nothing beside storing the attributes. The comment at the top of the file describes the length check as the first step of each reader, so it has to change too.

A test should pin the boundary of each row: one octet below the minimum is fatal and leaves the neighbour unchanged, and the minimum itself gets into the reader. For VLAN Name it should also cover the order of the checks, with a stated length of 255 in a short TLV giving the plain error and an in-range length that overruns giving the fatal one. A Link Aggregation TLV whose five octets all differ would show that status and port ID come from the right places.

@@ -1,14 +1,16 @@
 /*
  * Reads the seven IEEE 802.1 Organizationally Specific TLVs into the scratch neighbour and writes
- * the Port VLAN ID TLV. parseExtDot1Tlv picks a reader by subtype. Each reader works in the same
- * order: a length check that returns a fatal error when the fields cannot fit, then range checks
- * that return an error of the TLV alone, and only then writes to the neighbour. A rejected TLV
+ * the Port VLAN ID TLV. parseExtDot1Tlv finds the reader of a subtype in a table and returns a
+ * fatal error when the TLV is shorter than the table allows. The readers take their fields from
+ * front to back and check them before they write to the neighbour: a bad value is an error of the
+ * TLV alone, a stated length that overruns the TLV is fatal. A rejected TLV
  * therefore leaves the neighbour's attributes and received flags as they were. addExtDot1Tlvs
  * composes into the caller's info buffer and appends the TLV through putOrgDefTlv, which moves the
  * cursor.
  */
 #include "Lldp/LldpExtDot1.h"
 
+#include "Rex/Assert.h"
 #include "Rex/Trace.h"
 
 namespace Lldp::Agent {
@@ -38,17 +40,36 @@
 
 using Scratch = Rex::Ptr<Lldp::RemoteSystem>;
 
-TlvParseResult parsePortVlanId(int orgDefInfoLen, const char* orgDefInfo,
-                               const Scratch& remoteSystem) {
-   // Two octets carry the ID. With fewer the TLV cannot be read at all, so the result is fatal
-   // rather than a plain error.
-   if (orgDefInfoLen < 2) {
-      TRACE(trace, 0,
-            "Error: Port VLAN ID TLV is too short (orgDefInfoLen=" << orgDefInfoLen << ")");
-      return TlvParseResultFatalError;
-   }
+// The fields of one TLV behind its subtype. They are taken from front to back, so that no reader
+// has to work out an offset.
+class TlvFields {
+ public:
+   TlvFields(int len, const char* octets) : len_(len), octets_(octets) {}
+
+   int len() const { return len_; }
+   // Whether `count` more octets can be taken.
+   bool holds(int count) const { return count <= len_ - taken_; }
+
+   uint8_t take8() { return get8(take(1)); }
+   uint16_t take16() { return get16(take(2)); }
+   uint32_t take32() { return get32(take(4)); }
+   // The next `count` octets as they came. The reader has made sure that the TLV holds them.
+   const char* take(int count) {
+      REX_ASSERT(holds(count));
+      const char* at = octets_ + taken_;
+      taken_ += count;
+      return at;
+   }
+
+ private:
+   int len_;
+   const char* octets_;
+   int taken_ = 0;
+};
+
+TlvParseResult parsePortVlanId(TlvFields& fields, const Scratch& remoteSystem) {
    // Big-endian: the octets 0x00 0x0A give 10.
-   uint16_t pvid = get16(orgDefInfo);
+   uint16_t pvid = fields.take16();
    if (!isVlanIdOrNone(pvid)) {
       TRACE(trace, 0, "Error: Port VLAN ID is out-of-range (pvid=" << pvid << ")");
       return TlvParseResultError;
@@ -61,21 +82,14 @@
    return TlvParseResultOk;
 }
 
-TlvParseResult parsePortAndProtocolVlanId(int orgDefInfoLen, const char* orgDefInfo,
-                                          const Scratch& remoteSystem) {
+TlvParseResult parsePortAndProtocolVlanId(TlvFields& fields, const Scratch& remoteSystem) {
    // Only bits 1 and 2 of the flags octet are looked at. For example, 0x06 is supported and
    // enabled, while 0x04 is enabled without support and is rejected below.
    constexpr uint8_t supportedFlag = 0x02;
    constexpr uint8_t enabledFlag = 0x04;
    // One flags octet followed by a two-octet ID.
-   if (orgDefInfoLen < 3) {
-      TRACE(trace, 0,
-            "Error: Port And Protocol VLAN ID TLV is too short (orgDefInfoLen=" << orgDefInfoLen
-                                                                                << ")");
-      return TlvParseResultFatalError;
-   }
-   uint8_t flags = get8(orgDefInfo);
-   uint16_t ppvid = get16(orgDefInfo + 1);
+   uint8_t flags = fields.take8();
+   uint16_t ppvid = fields.take16();
    bool supported = flags & supportedFlag;
    bool enabled = flags & enabledFlag;
    if (enabled && !supported) {
@@ -94,18 +108,10 @@
    return TlvParseResultOk;
 }
 
-TlvParseResult parseVlanName(int orgDefInfoLen, const char* orgDefInfo,
-                             const Scratch& remoteSystem) {
+TlvParseResult parseVlanName(TlvFields& fields, const Scratch& remoteSystem) {
    // The VLAN ID (2 octets) and the name length (1 octet) come before the name.
-   constexpr int fixedLen = 3;
-   // The minimum of 4 is the fixed part plus one name octet, since a zero length is refused below
-   // in any case.
-   if (orgDefInfoLen < 4) {
-      TRACE(trace, 0, "Error: VLAN Name TLV is too short (orgDefInfoLen=" << orgDefInfoLen << ")");
-      return TlvParseResultFatalError;
-   }
-   uint16_t vlanId = get16(orgDefInfo);
-   int vlanNameLen = get8(orgDefInfo + 2);
+   uint16_t vlanId = fields.take16();
+   int vlanNameLen = fields.take8();
    // The length must lie between 1 and BoundedString32::maxBytes. It is checked before the length
    // the TLV actually holds, so an oversized length is a plain error even if it also overruns the
    // TLV.
@@ -119,74 +125,57 @@
       TRACE(trace, 0, "Error: VLAN Name VLAN ID is out-of-range (vlanId=" << vlanId << ")");
       return TlvParseResultError;
    }
-   // Example: an orgDefInfoLen of 7 holds names of up to 4 octets. A name length of 5 gives 8 > 7,
-   // which is fatal.
-   if (vlanNameLen + fixedLen > orgDefInfoLen) {
-      TRACE(trace, 0,
-            "Error: VLAN Name TLV is too short (orgDefInfoLen=" << orgDefInfoLen << ", vlanNameLen="
+   // Example: an orgDefInfoLen of 7 leaves 4 octets for the name, so a name length of 5 is fatal.
+   if (!fields.holds(vlanNameLen)) {
+      TRACE(trace, 0,
+            "Error: VLAN Name TLV is too short (orgDefInfoLen=" << fields.len() << ", vlanNameLen="
                                                                 << vlanNameLen << ")");
       return TlvParseResultFatalError;
    }
    // The name is copied from right behind the fixed part, taking exactly the stated length, with
    // no terminator expected.
-   VlanName name{vlanId, BoundedString32(orgDefInfo + fixedLen, static_cast<size_t>(vlanNameLen))};
+   VlanName name{vlanId, BoundedString32(fields.take(vlanNameLen),
+                                         static_cast<size_t>(vlanNameLen))};
    remoteSystem->vlanNameIs(name);
    TRACE(trace, 6, "VLAN Name: " << name);
    return TlvParseResultOk;
 }
 
-TlvParseResult parseProtocolIdentity(int orgDefInfoLen, const char* orgDefInfo,
-                                     const Scratch& remoteSystem) {
-   if (orgDefInfoLen < 1) {
-      TRACE(trace, 0,
-            "Error: Protocol Identity TLV is too short (orgDefInfoLen=" << orgDefInfoLen << ")");
-      return TlvParseResultFatalError;
-   }
+TlvParseResult parseProtocolIdentity(TlvFields& fields, const Scratch& remoteSystem) {
    // The first octet gives the identity's length, and the identity follows it.
-   int protoIdLen = get8(orgDefInfo);
+   int protoIdLen = fields.take8();
    if (protoIdLen == 0) {
       TRACE(trace, 0,
             "Error: Protocol Identity length is out-of-range (protoIdLen=" << protoIdLen << ")");
       return TlvParseResultError;
    }
    // Example: an orgDefInfoLen of 5 fits a protoIdLen of up to 4.
-   if (protoIdLen + 1 > orgDefInfoLen) {
+   if (!fields.holds(protoIdLen)) {
       TRACE(trace, 0,
             "Error: Protocol Identity TLV is too short (orgDefInfoLen="
-                << orgDefInfoLen << ", protoIdLen=" << protoIdLen << ")");
+                << fields.len() << ", protoIdLen=" << protoIdLen << ")");
       return TlvParseResultFatalError;
    }
    // Numbered in the order of the frame.
    ProtocolIdentityInfo info{remoteSystem->protocolIdentityInfos() + 1,
-                             BoundedString255(orgDefInfo + 1, static_cast<size_t>(protoIdLen))};
+                             BoundedString255(fields.take(protoIdLen),
+                                              static_cast<size_t>(protoIdLen))};
    remoteSystem->protocolIdentityInfoIs(info);
    TRACE(trace, 6, "Protocol Identity: " << info);
    return TlvParseResultOk;
 }
 
-TlvParseResult parseVidUsageDigest(int orgDefInfoLen, const char* orgDefInfo,
-                                   const Scratch& remoteSystem) {
+TlvParseResult parseVidUsageDigest(TlvFields& fields, const Scratch& remoteSystem) {
    // Four octets; any value is taken, since the digest has no range.
-   if (orgDefInfoLen < 4) {
-      TRACE(trace, 0,
-            "Error: VID Usage Digest TLV is too short (orgDefInfoLen=" << orgDefInfoLen << ")");
-      return TlvParseResultFatalError;
-   }
-   uint32_t digest = get32(orgDefInfo);
+   uint32_t digest = fields.take32();
    remoteSystem->vidUsageDigestIs(digest);
    remoteSystem->vidUsageDigestTlvReceivedIs(true);
    TRACE(trace, 6, "VID Usage Digest: " << digest);
    return TlvParseResultOk;
 }
 
-TlvParseResult parseManagementVid(int orgDefInfoLen, const char* orgDefInfo,
-                                  const Scratch& remoteSystem) {
-   if (orgDefInfoLen < 2) {
-      TRACE(trace, 0,
-            "Error: Management VID TLV is too short (orgDefInfoLen=" << orgDefInfoLen << ")");
-      return TlvParseResultFatalError;
-   }
-   uint16_t mvid = get16(orgDefInfo);
+TlvParseResult parseManagementVid(TlvFields& fields, const Scratch& remoteSystem) {
+   uint16_t mvid = fields.take16();
    if (!isVlanIdOrNone(mvid)) {
       TRACE(trace, 0, "Error: Management VID is out-of-range (mvid=" << mvid << ")");
       return TlvParseResultError;
@@ -197,49 +186,55 @@
    return TlvParseResultOk;
 }
 
-TlvParseResult parseLinkAggregation(int orgDefInfoLen, const char* orgDefInfo,
-                                    const Scratch& remoteSystem) {
+TlvParseResult parseLinkAggregation(TlvFields& fields, const Scratch& remoteSystem) {
    // A status octet and a four-octet aggregated port ID. The 802.3 reader of the same layout fills
    // the same attributes.
-   if (orgDefInfoLen < 5) {
-      TRACE(trace, 0,
-            "Error: Link Aggregation TLV is too short (orgDefInfoLen=" << orgDefInfoLen << ")");
-      return TlvParseResultFatalError;
-   }
    // Both fields are kept as they came; no status bit is checked.
-   LinkAggregationInfo info{get8(orgDefInfo), get32(orgDefInfo + 1)};
+   LinkAggregationInfo info{fields.take8(), fields.take32()};
    remoteSystem->linkAggregationInfoIs(info);
    remoteSystem->linkAggregationTlvReceivedIs(true);
    TRACE(trace, 6, "Link Aggregation: " << info);
    return TlvParseResultOk;
 }
 
+// How the TLV of one subtype is read.
+struct Reader {
+   Subtype subtype;
+   const char* tlvName;  // as the traces print it
+   int minLen;           // with fewer octets the TLV cannot be read at all, which is fatal
+   TlvParseResult (*parse)(TlvFields& fields, const Scratch& remoteSystem);
+};
+
+// The minimum of VLAN Name counts one name octet, since a zero length is refused in any case.
+constexpr Reader readers[] = {
+    {portVlanId, "Port VLAN ID", 2, parsePortVlanId},
+    {portAndProtocolVlanId, "Port And Protocol VLAN ID", 3, parsePortAndProtocolVlanId},
+    {vlanName, "VLAN Name", 4, parseVlanName},
+    {protocolIdentity, "Protocol Identity", 1, parseProtocolIdentity},
+    {vidUsageDigest, "VID Usage Digest", 4, parseVidUsageDigest},
+    {managementVid, "Management VID", 2, parseManagementVid},
+    {linkAggregation, "Link Aggregation", 5, parseLinkAggregation},
+};
+
 }  // namespace
 
 TlvParseResult parseExtDot1Tlv(int subtype, int orgDefInfoLen, const char* orgDefInfo,
                                const Rex::Ptr<Lldp::RemoteSystem>& remoteSystem) {
-   switch (subtype) {
-      case portVlanId:
-         return parsePortVlanId(orgDefInfoLen, orgDefInfo, remoteSystem);
-      case portAndProtocolVlanId:
-         return parsePortAndProtocolVlanId(orgDefInfoLen, orgDefInfo, remoteSystem);
-      case vlanName:
-         return parseVlanName(orgDefInfoLen, orgDefInfo, remoteSystem);
-      case protocolIdentity:
-         return parseProtocolIdentity(orgDefInfoLen, orgDefInfo, remoteSystem);
-      case vidUsageDigest:
-         return parseVidUsageDigest(orgDefInfoLen, orgDefInfo, remoteSystem);
-      case managementVid:
-         return parseManagementVid(orgDefInfoLen, orgDefInfo, remoteSystem);
-      case linkAggregation:
-         return parseLinkAggregation(orgDefInfoLen, orgDefInfo, remoteSystem);
-      // An unknown subtype is neither an error nor fatal. It touches nothing and gives
-      // TlvParseResultUnrecognized.
-      default:
-         TRACE(trace, 8,
-               "Unrecognized 802.1 Organizationally Specific TLV (subtype=" << subtype << ")");
-         return TlvParseResultUnrecognized;
-   }
+   for (const Reader& reader : readers) {
+      if (reader.subtype != subtype) continue;
+      if (orgDefInfoLen < reader.minLen) {
+         TRACE(trace, 0,
+               "Error: " << reader.tlvName << " TLV is too short (orgDefInfoLen=" << orgDefInfoLen
+                         << ")");
+         return TlvParseResultFatalError;
+      }
+      TlvFields fields(orgDefInfoLen, orgDefInfo);
+      return reader.parse(fields, remoteSystem);
+   }
+   // An unknown subtype is neither an error nor fatal. It touches nothing and gives
+   // TlvParseResultUnrecognized.
+   TRACE(trace, 8, "Unrecognized 802.1 Organizationally Specific TLV (subtype=" << subtype << ")");
+   return TlvParseResultUnrecognized;
 }
 
 bool addExtDot1Tlvs(char** cursor, char* end, Lldp::LocalPort::PtrConst localPort,
